The text cache tests ask for a text drawn onto an opaque ground, but they check only the texture's size, blend mode and reuse. They do not look at its pixels, and they do not test InkOnGround, the bands a caller may copy instead of the whole texture. A wrong band would cut letters on screen with the tests still passing. Please cover both: the grounded texture should look like the text blended over that ground, copying just the bands should give the full picture, and the bands should be empty when no matching texture exists.

The test about a text on a ground measures a text, asks for its texture on white and checks that the pointer is not null. It then goes on to the blend mode, and further down it repeats the exercise with a blue ground and a changed text. These are statements about handles and counters. Nothing there would notice a texture of the right size whose pixels are wrong.

The cache's interface makes two promises that only pixels can confirm. A texture drawn onto an opaque ground is meant to be the same picture as the blended text, only cheaper to copy. InkOnGround is meant to return a few bands of rows, each as wide as its ink, outside which a copy would only write the ground again. The renderer probably relies on the second promise to skip most of each text, so a band one column short would shave the edge off a letter.

The way to test this is to do what a renderer does. I clear the target, copy parts of a texture to their own places, and read the target back. A fixture helper, Drawn, does this for any list of rectangles. The same function therefore serves a full copy and a copy of the bands alone, and the two results can be compared directly.

The alternative is to assert exact band coordinates for a known text. I don't want that, because such numbers depend on the installed font, on hinting and on how the cache chooses to group rows. The interface promises coverage and width, not a particular split, so the checks should hold for any grouping that keeps the promise.

The fixture's surface is 64 by 64, which is enough while nothing is drawn to it. A text such as "150gr of Pork" at size 16 is probably wider than that, and a read past the edge of the target would not return real pixels. I enlarge the surface to 320 by 96, which leaves room for lines wrapped at 300. Drawn also expects the requested size to fit, so a larger font shows up as a clear failure and not as a puzzling picture.

The pixels are read as ARGB8888 and the alpha is masked off. The copy with blending disabled carries over whatever alpha the texture holds, and that value has no effect on what a viewer sees. With the mask, white is 0xFFFFFF and the blue ground, {0, 0, 200, 255}, is 0x0000C8. Rgb computes the same form from a Color.

For the likeness check I draw the grounded texture over red and the blended one over the real ground. Red is deliberate: if the grounded texture let anything through, the background would turn pink or purple and the difference would be large. I use black on white and white on blue, so that both a falling and a rising channel are exercised.

I allow a difference of three levels per channel. The interface speaks of the same pixels, but the two pictures may pass through different SDL blit routines, and those can round a half-covered pixel differently. If one gives 127 and the other 128, nobody can see it, whereas a missing background or a wrong colour differs by far more than three. A second check requires a difference of more than 100 from the plain ground, because two empty pictures would otherwise agree perfectly.

For the bands no tolerance is needed. Both pictures copy the same texture over a target cleared to white, so every pixel inside a band is identical by construction. A pixel outside the bands stays 0xFFFFFF in one picture and takes the texture's value in the other. If the bands miss a grey edge pixel of value 0x808080, the full copy holds 0x808080 there and the band copy holds 0xFFFFFF, and the equality fails. With the present checks the same fault goes unnoticed.

Coverage alone would be satisfied by one rectangle over the whole texture, which would defeat the purpose. So the first and the last column of each band must contain at least one pixel that is not white, and the bands together must cover less area than the texture. Each band must also lie inside the texture and have a positive size, which is asserted before the picture is indexed with its coordinates.

The inputs are one plain line, and a long line of capitals followed by a lone "i", once aligned left and once right. The short second line is the interesting one, since a band around it should be narrow. The right-aligned variant makes sure that the left edge of a band is computed too and is not simply zero. All three run under the same key and revision, so the cache has to notice the changed text or style in order to pass.

The existing test is the natural place for the lifetime of the bands, because it already walks through the relevant states. Before the first texture on white is made, InkOnGround for white must be empty, and afterwards it must not be. Once the text has been drawn onto blue, the white bands must be gone and the blue ones present, since an entry holds one grounded texture at a time.

A changed text needs the same care. After "Chicken" is measured and before its texture is requested, there is no texture on blue, so the bands of the old text must not be returned. After the blank text is measured, blue is again the ground worth asking about, because it was the last one drawn. A key that was never measured has no bands either. InkOnGround is const, so these calls cannot disturb the Builds counts checked around them.

Since the new tests need white and blue as well, those two constants move from the test body to the unnamed namespace with the same values. The opening comment gains a sentence on InkOnGround and on reading the surface back. The program's own code is untouched, and the checks already in these places stay as they are. What I can't settle by reading is how every SDL build rounds, which is the reason for the small tolerance in the one comparison that needs it.

@@ -4,12 +4,18 @@
  * texture directly, while Measure followed by Texture splits the work so that the ground colour
  * can be chosen in between. Builds counts the drawings and Size the texts held, which is how the
  * tests see caching at work. EndFrame advances the clock by which unused textures expire.
+ * InkOnGround names the parts of a text on its ground that are worth copying; to check them, the
+ * tests draw to a surface and read its pixels back.
  */
 #include "platform/render/text_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,28 @@
   return true;
 }
 
+constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kBlue{0, 0, 200, 255};
+
+// A colour as the pixels read back hold it, without its alpha.
+Uint32 Rgb(Color color) {
+  return (static_cast<Uint32>(color.r) << 16) | (static_cast<Uint32>(color.g) << 8) |
+         static_cast<Uint32>(color.b);
+}
+
+// The largest difference in any colour channel between two pictures of the same size.
+int LargestDifference(const std::vector<Uint32>& one, const std::vector<Uint32>& other) {
+  int largest = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((one[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((other[i] >> shift) & 0xFF);
+      largest = std::max(largest, std::abs(a - b));
+    }
+  }
+  return largest;
+}
+
 class TextCacheTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so the tests may use the font and
@@ -51,9 +79,36 @@
     ASSERT_NE(FontLibrary::Shared().Get(16, false), nullptr) << "no font found";
   }
 
+  // Clears the target to `below`, copies each of `parts` of the texture to its own place and
+  // returns the pixels of the area `size`, row by row, without their alpha.
+  std::vector<Uint32> Drawn(SDL_Texture* texture, std::span<const SDL_Rect> parts, Color below,
+                            TextSize size) {
+    EXPECT_LE(size.width, kTargetWidth);
+    EXPECT_LE(size.height, kTargetHeight);
+    SDL_SetRenderDrawColor(renderer_.get(), below.r, below.g, below.b, below.a);
+    SDL_RenderClear(renderer_.get());
+    for (const SDL_Rect& part : parts) {
+      EXPECT_EQ(SDL_RenderCopy(renderer_.get(), texture, &part, &part), 0);
+    }
+    const SDL_Rect area{0, 0, size.width, size.height};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(size.width * size.height));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), &area, SDL_PIXELFORMAT_ARGB8888,
+                                   pixels.data(), size.width * 4),
+              0);
+    for (Uint32& pixel : pixels) {
+      pixel &= 0xFFFFFF;
+    }
+    return pixels;
+  }
+
+  // Room for the texts that are drawn and read back.
+  static constexpr int kTargetWidth = 320;
+  static constexpr int kTargetHeight = 96;
+
   // The order of these members matters. They are destroyed in reverse, so the cache goes before
   // the renderer and the renderer before the surface it draws to.
-  SurfacePtr surface_{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
+  SurfacePtr surface_{SDL_CreateRGBSurfaceWithFormat(0, kTargetWidth, kTargetHeight, 32,
+                                                     SDL_PIXELFORMAT_ARGB8888)};
   RendererPtr renderer_{SDL_CreateSoftwareRenderer(surface_.get())};
   TextCache cache_{renderer_.get(), FontLibrary::Shared()};
   // Only its address is used, as part of the key.
@@ -107,14 +162,15 @@
 }
 
 TEST_F(TextCacheTest, ATextOnAGroundIsItsOwnOpaqueTextureKeptWhileTheGroundStays) {
-  constexpr Color kWhite{255, 255, 255, 255};
-  constexpr Color kBlue{0, 0, 200, 255};
   const TextKey key{&owner_, 0};
   // Has to come before Texture, which takes only the key and relies on the text measured under it.
   const TextSize size = cache_.Measure(key, 1, "150gr of Pork", style_);
   ASSERT_GT(size.width, 0);
+  // Measuring makes no texture, so there is no ink to report yet.
+  EXPECT_TRUE(cache_.InkOnGround(key, kWhite).empty());
   SDL_Texture* onWhite = cache_.Texture(key, kWhite);
   ASSERT_NE(onWhite, nullptr);
+  EXPECT_FALSE(cache_.InkOnGround(key, kWhite).empty());
   // Set to the opposite of what is expected, so a failed query cannot pass the check.
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(onWhite, &mode);
@@ -148,7 +204,12 @@
   EXPECT_EQ(cache_.Builds(), builds + 1);
   EXPECT_EQ(cache_.Texture(key, kBlue), cache_.Texture(key, kBlue));
   EXPECT_EQ(cache_.Builds(), builds + 1);
+  // The texture on blue took the place of the one on white, and its ink did too.
+  EXPECT_TRUE(cache_.InkOnGround(key, kWhite).empty());
+  EXPECT_FALSE(cache_.InkOnGround(key, kBlue).empty());
   cache_.Measure(key, 2, "Chicken", style_);
+  // The ink of the old text must not be taken for that of the new one.
+  EXPECT_TRUE(cache_.InkOnGround(key, kBlue).empty());
   // The new text is counted when it is measured, and the first texture taken after that adds
   // nothing, just as at the start of the test.
   EXPECT_EQ(cache_.Builds(), builds + 2);
@@ -162,6 +223,95 @@
   EXPECT_EQ(cache_.Texture(key, kWhite), nullptr);
   int other = 0;
   EXPECT_EQ(cache_.Texture({&other, 0}, kWhite), nullptr);
+  // Nor any ink. Blue is the ground the old text was last drawn onto.
+  EXPECT_TRUE(cache_.InkOnGround(key, kBlue).empty());
+  EXPECT_TRUE(cache_.InkOnGround({&other, 0}, kWhite).empty());
+}
+
+TEST_F(TextCacheTest, ATextOnItsGroundLooksLikeTheTextBlendedOverIt) {
+  struct Case {
+    const char* what;
+    Color text;
+    Color ground;
+  };
+  const Case cases[] = {
+      {"black on white", {0, 0, 0, 255}, kWhite},
+      {"white on blue", kWhite, kBlue},
+  };
+  const TextKey key{&owner_, 0};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    TextStyle style = style_;
+    style.color = each.text;
+    const TextSize size = cache_.Measure(key, 1, "150gr of Pork", style);
+    ASSERT_GT(size.width, 0);
+    SDL_Texture* grounded = cache_.Texture(key, each.ground);
+    SDL_Texture* blended = cache_.Texture(key);
+    ASSERT_NE(grounded, nullptr);
+    ASSERT_NE(blended, nullptr);
+    const SDL_Rect whole{0, 0, size.width, size.height};
+    const std::span<const SDL_Rect> all(&whole, 1);
+    // The red below must not show through the opaque texture.
+    const std::vector<Uint32> copied = Drawn(grounded, all, Color{200, 0, 0, 255}, size);
+    const std::vector<Uint32> mixed = Drawn(blended, all, each.ground, size);
+    // SDL's ways of blending may round differently, by less than the eye can tell.
+    EXPECT_LE(LargestDifference(copied, mixed), 3);
+    // Two empty pictures would agree as well, so the text has to stand out from the ground.
+    const std::vector<Uint32> plain(copied.size(), Rgb(each.ground));
+    EXPECT_GT(LargestDifference(copied, plain), 100);
+  }
+}
+
+TEST_F(TextCacheTest, CopyingOnlyTheInkBandsDrawsTheWholeText) {
+  TextStyle left = style_;
+  left.wrapWidth = 300;
+  TextStyle right = left;
+  right.align = TextAlign::Right;
+  struct Case {
+    const char* what;
+    std::string text;
+    TextStyle style;
+  };
+  const Case cases[] = {
+      {"one line", "150gr of Pork", style_},
+      {"a short line below a long one", "HHHH HHHH HHHH\ni", left},
+      {"the short line at the right", "HHHH HHHH HHHH\ni", right},
+  };
+  const TextKey key{&owner_, 0};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const TextSize size = cache_.Measure(key, 1, each.text, each.style);
+    SDL_Texture* grounded = cache_.Texture(key, kWhite);
+    ASSERT_NE(grounded, nullptr);
+    const std::span<const SDL_Rect> bands = cache_.InkOnGround(key, kWhite);
+    ASSERT_FALSE(bands.empty());
+    const SDL_Rect whole{0, 0, size.width, size.height};
+    const std::span<const SDL_Rect> all(&whole, 1);
+    const std::vector<Uint32> picture = Drawn(grounded, all, kWhite, size);
+    EXPECT_EQ(Drawn(grounded, bands, kWhite, size), picture);
+
+    int area = 0;
+    for (const SDL_Rect& band : bands) {
+      SCOPED_TRACE("band at row " + std::to_string(band.y));
+      ASSERT_TRUE(band.x >= 0 && band.y >= 0 && band.w > 0 && band.h > 0);
+      ASSERT_LE(band.x + band.w, size.width);
+      ASSERT_LE(band.y + band.h, size.height);
+      const auto hasInk = [&](int column) {
+        for (int row = band.y; row < band.y + band.h; ++row) {
+          if (picture[static_cast<std::size_t>(row * size.width + column)] != Rgb(kWhite)) {
+            return true;
+          }
+        }
+        return false;
+      };
+      // As wide as its ink: neither outermost column is plain ground.
+      EXPECT_TRUE(hasInk(band.x));
+      EXPECT_TRUE(hasInk(band.x + band.w - 1));
+      area += band.w * band.h;
+    }
+    // Bands that covered the whole texture would save nothing.
+    EXPECT_LT(area, size.width * size.height);
+  }
 }
 
 TEST_F(TextCacheTest, TexturesNotDrawnForAWhileAreDropped) {
